Some failures of `get_combine` and `get_net` come back with texts that mislead or say nothing. A strike such as -5 or 100000 is refused as not being numeric, although it is a number that is merely out of range. If the first answer row lacks `TAG2`, or is not accepted and lacks `TAG3`, the caller gets a bare key error. If `TAG3` is empty or null, the failure carries no reason. Each of these cases should return a text that says what is wrong, including the service's status when a rejection has no reason. Texts for non-numeric strikes and for explained rejections stay the same.

Two helpers decide what a user reads when a combination or a netting fails: `strike_text` for a strike that cannot be sent, and `verdict` for the service's answer. Both work when things go wrong in the expected way. The weak spots are the cases beside that, where the text is either false or empty of meaning.

`strike_text` throws the same refusal whenever `formatted_strike` returns nothing. That function returns nothing for four different reasons: the value is no number, is negative, is not finite, or is too large for nine digits. The caller passes one fixed message, so a `strikeprice1` of -5 gives "strikeprice1 必須為數值", which tells the user to supply a number when they already did. The same happens with 100000, because in units of 0.0001 it needs ten digits.

`formatted_strike` reports only success or nothing, and its signature belongs to another file, so the distinction has to be made here after the refusal. I convert the value with `PyNumber_Float` and ask whether the price is below 0 or above 99999.9999, which is the largest price nine digits can hold. If so, the text becomes "strikeprice1 必須介於 0 與 99999.9999 之間". With "abc" the conversion fails, the Python error is cleared, and the text remains "strikeprice1 必須為數值".

I test the range itself and not simply whether the value converts. Python's float conversion accepts some spellings, such as "1_000", that `formatted_strike` may reject as text. If conversion alone decided, such a value would be called out of range although 1000 is well inside it. With the range test it keeps the numeric message. NaN fails both comparisons and keeps that message too, while infinity exceeds the upper bound and gets the range text. An integer too large for a float raises `OverflowError`, and I count that as out of range.

The check runs only after a refusal, so a strike that is accepted today produces the same nine digits and pays nothing extra. A value that is neither text nor number still raises the `TypeError` from `formatted_strike` before my code is reached. Since both messages start with the argument's name, `strike_text` can build them from `name`, and the two calls in `get_combine` no longer have to spell out the message. The first leg is still converted first, so it is still the one named when both are bad.

In `verdict`, the status and the reason are read by plain indexing. A first row such as {"TAG3": "x"} raises a `KeyError` for `TAG2`, and a row {"TAG2": "05"} raises one for `TAG3`. Neither is a `Refused`, so `ledger::run` sends them down its catch-all path, and the user sees an exception message that contains little more than the key. In the second case that also hides the status, which is the one useful thing the service sent.

I want a small reader, `field`, that turns only a `KeyError` into a null object and rethrows anything else. A null object is better than `None` here, because a row may really hold a null value under the key, and a null `TAG2` accompanied by a reason should go on giving that reason. Catching the `KeyError` also keeps other failures as they are: if the row is an integer, indexing it still raises its own error and still reaches the catch-all.

With that, {"TAG3": "x"} in answer to `get_net` is refused with "net 回應缺少 TAG2", and {"TAG2": "05"} in answer to `get_combine` is refused with "combine 被拒絕但未說明原因, TAG2=05". I throw `ledger::Refused` for both, since a refusal is reported to `on_error` and returned as a failure result, and the catch-all reports there today as well. The catch-all also writes its exception line to the log, and a refusal probably does not; that seems right for an answer that is understood to be incomplete.

An empty or null `TAG3` is a slightly different case. Today {"TAG2": "05", "TAG3": ""} returns a failure record whose error text is empty. I keep it as a returned record, like any other rejection, and only fill in the same text with the status. I compare with `None` and the empty text explicitly instead of using `truthy`, so a reason of 0 is passed through as it was received. An accepted row still returns before `TAG3` is looked at, so it need not have that key.

Tests should pin the strike texts for -5, 100000, infinity and "abc", with one case where only the second strike is bad, so that `strikeprice2` is named. For the answers, they should cover a missing `TAG2`, a missing `TAG3`, an empty and a null `TAG3`, a normal reason passed through as is, and an accepted row without `TAG3`. The two missing-key cases should also check that `on_error` receives the new text.

@@ -12,29 +12,68 @@
 const ledger::Request kCombine{"combine", "119", "Response"};
 const ledger::Request kNet{"net", "120", "Response"};
 
-// Turns a strike that cannot be written in nine digits into a refusal with the given message,
+// Whether a strike refused by formatted_strike is a number outside the range that nine digits in
+// units of 0.0001 can hold. A text that does not read as a number, and NaN, give false.
+bool out_of_range(py::handle value) {
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!number) {
+    // An integer too large for a float raises OverflowError, and it is out of range as well.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    return too_large;
+  }
+  const double price = PyFloat_AsDouble(number.ptr());
+  return price < 0 || price > 99999.9999;
+}
+
+// Turns a strike that cannot be written in nine digits into a refusal that names the argument and
+// says whether it is out of range or no number at all,
 // while a value that is neither text nor number still raises the TypeError of formatted_strike.
 // For example 25.5 is written as 25.5000, loses its point to become 255000, and is padded to
 // "000255000".
-py::str strike_text(py::handle value, const char* name, const char* refusal) {
+py::str strike_text(py::handle value, const char* name) {
   std::optional<std::string> text = formatted_strike(value, name);
-  if (!text) throw ledger::Refused{py::str(refusal)};
+  if (!text) {
+    const char* rule = out_of_range(value) ? " 必須介於 0 與 99999.9999 之間" : " 必須為數值";
+    throw ledger::Refused{support::concat({py::str(name), py::str(rule)})};
+  }
   return py::str(*text);
 }
 
-// The first row's verdict; no row at all is a refusal of its own.
+// The value under `key` in an answer row, or a null object when the row has no such key. Any other
+// failure to read the row is passed on.
+py::object field(py::handle row, const char* key) {
+  try {
+    return row[py::str(key)];
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    return py::object();
+  }
+}
+
+// The first row's verdict; no row at all, or a row without a key needed here, is a refusal.
 py::object verdict(py::handle self, const ledger::Request& request, py::handle rows) {
   // This test must come before the first row is read, since indexing an empty list would raise an
   // IndexError instead of giving the refusal. None is caught by it as well.
   if (!velmora::support::truthy(rows)) throw ledger::Refused{py::str("沒有資料")};
   py::object first = rows[py::int_(0)];
-  py::object status = first[py::str("TAG2")];
+  py::object status = field(first, "TAG2");
+  if (!status) {
+    throw ledger::Refused{support::concat({py::str(request.short_name), py::str(" 回應缺少 TAG2")})};
+  }
   // The comparison is with the text "00", so a number 0 would not count as accepted. An accepted
   // request carries no data, only None.
   if (status.equal(py::str("00"))) return ledger::result(self, request, true, py::str(""), py::none());
-  // Read only after a status other than "00", so an accepted row need not have this key. The
+  // Read only after a status other than "00", so an accepted row need not have this key. A given
   // reason becomes the error text of the result as it was received.
-  py::object reason = first[py::str("TAG3")];
+  py::object reason = field(first, "TAG3");
+  if (!reason || reason.is_none() || reason.equal(py::str(""))) {
+    py::str unexplained = support::concat_text_forms(
+        {py::str(request.short_name), py::str(" 被拒絕但未說明原因, TAG2="), status});
+    // A missing key is an incomplete answer and is refused; an empty reason is a plain rejection.
+    if (!reason) throw ledger::Refused{unexplained};
+    reason = unexplained;
+  }
   return ledger::result(self, request, false, reason, py::none());
 }
 
@@ -60,8 +99,8 @@
         // Both strikes are converted before the body is put together, so a refused one leaves this
         // step with no body made. The first leg is converted first: when both strikes are bad, the
         // message names strikeprice1.
-        py::str strike1 = strike_text(strikeprice1, "strikeprice1", "strikeprice1 必須為數值");
-        py::str strike2 = strike_text(strikeprice2, "strikeprice2", "strikeprice2 必須為數值");
+        py::str strike1 = strike_text(strikeprice1, "strikeprice1");
+        py::str strike2 = strike_text(strikeprice2, "strikeprice2");
         py::object company = account.attr("company");
         py::str fixed("0001");
         py::str empty("");
